When a fault case in the content validator test cannot put its fault into the content copy, the failure is hard to read. A missing or malformed JSON file throws an error that does not name the file and stops the remaining cases. A JSON edit that matches nothing, or a write that fails, goes unnoticed, and the validator is blamed for missing a fault that was never there. Such a case should fail with the file and the reason, skip validation and let the later cases run. A missed error should also state which text was expected.

The two helpers, `EditJson` and `EditText`, put a fault into a private copy of the content, and the loop then expects the validator to report it. This only means something if the fault really reached the disk. At present that is checked in one place, the `ASSERT_NE` in `EditText`, and the loop calls `ValidateContent` even after that assertion has failed. Every other way of not applying the fault ends in a misleading message or in an exception.

`EditJson` has three such gaps. If the file is missing, the `ifstream` does not open and `json::parse` throws a parse error about empty input, which does not mention the path. The exception leaves the loop, so the cases after it do not run. If the edit callback searches a list for an entry that has since been renamed, it matches nothing, the same content is written back, and `HasError` returns false as though the validator had lost a rule. Finally, the temporary `ofstream` is never checked, so a failed open leaves the old file in place without a word.

In `EditJson` I check that the file opened, and I run the parse and the callback inside one `try` that catches `json::exception`. That type covers parse errors as well as the type errors a callback gets when it indexes a value of the wrong kind. The handler uses `FAIL()` with the path and `e.what()`, so the library's description is kept and the missing file name is added. A `catch` in the loop would also keep the other cases running, but the loop does not know which file was being edited.

To detect an edit without effect I keep the parsed document as `before` and compare it with `after`. Comparing parsed values is better than comparing file text, because `dump(1)` may change layout and key order even when nothing else changes. I use `ASSERT_FALSE(after == before)` rather than `ASSERT_NE`, so that a failure does not print two whole documents. The check should not trip the existing cases: the authored content is expected to validate cleanly, so a case that produces its expected error must have changed something.

Take a callback that renames the price entry whose id is "Old_Gate", in a list that no longer has that id. Under the present lines the file is rewritten with equal content, and the only failure is that `report.HasError(fc.expected)` is false. Under the new lines the failure says that the edit changed nothing in that path, and the validator is not run. For `EditText` with a file that does not exist and the search text "Key,", the present assertion fails with just "Key," added to its printed comparison, because the stream yields an empty string and `find` returns `npos`. The new check says that the file cannot be read.

The loop needs to know whether the current case succeeded. `HasFatalFailure()` looks like the natural choice, but it covers the whole test: after one bad case it stays true, and all later cases would be skipped. `ASSERT_NO_FATAL_FAILURE` would end the test outright. I therefore give the copy an `edited` flag, which a shared `Write` sets only after the stream has been closed without error. A new copy is built for every case, so the flag starts out false each time.

When `edited` is false, the loop adds its own failure before it continues, so a mutation that never calls a helper cannot pass silently. The flag does not tell one edit from two, so a mutation with one good and one failed edit would still be validated. The rows probably make one edit each, and the failed edit would be reported in any case. Skipping the registry reset on that path is harmless, because `ValidateContent` has not filled the registries for that case.

The last `EXPECT_TRUE` prints the report but not the value of `fc.expected`, so I put that text in front of the report. What it checks stays the same. The comments saying that parse throws and that the caller goes on with the unedited copy would become false, so they change as well. I see no need for a separate test of these helpers, since each case already goes through their success path and a deliberate failure would make the test itself fail.

@@ -51,32 +51,52 @@
     rc::ContentPaths Paths() const { return rc::ContentPaths::InSourceTree(root.string()); }
     // Takes a path below assets/config, while EditText takes one below the root. The whole file is
     // parsed, changed and written back, so its layout and key order may differ from the source. A
-    // missing or malformed file makes parse throw, which fails the test.
+    // missing or malformed file, or an edit that leaves the content as it was, is a fatal failure
+    // that names the file.
     void EditJson(const std::string& rel, const std::function<void(json&)>& edit) {
         const fs::path p = root / "assets" / "config" / rel;
         std::ifstream in(p);
-        json j = json::parse(in);
-        edit(j);
-        // The temporary stream closes at the end of this statement, so the validator finds the
-        // complete text on disk.
-        std::ofstream(p) << j.dump(1);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << p.string();
+        json before, after;
+        try {
+            before = json::parse(in);
+            after = before;
+            edit(after);
+        } catch (const json::exception& e) {
+            FAIL() << p.string() << ": " << e.what();
+        }
+        // A search through a list may match no entry, and then there is no fault to catch.
+        ASSERT_FALSE(after == before) << "the edit changed nothing in " << p.string();
+        Write(p, after.dump(1));
     }
     // Replaces only the first occurrence, so the search text must be long enough to hit the
     // intended row.
     void EditText(const std::string& rel, const std::string& from, const std::string& to) {
         const fs::path p = root / rel;
+        std::ifstream in(p);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << p.string();
         std::stringstream s;
-        s << std::ifstream(p).rdbuf();
+        s << in.rdbuf();
         std::string t = s.str();
         const auto at = t.find(from);
         // Guards against content that has moved on: without it a mutation could change nothing. A
-        // fatal failure returns from this method only, so the caller goes on with the unedited
-        // copy.
-        ASSERT_NE(at, std::string::npos) << from;
+        // fatal failure returns from this method only, so the caller has to look at `edited`.
+        ASSERT_NE(at, std::string::npos) << "no \"" << from << "\" in " << p.string();
         t.replace(at, from.size(), to);
-        std::ofstream(p) << t;
+        Write(p, t);
     }
     fs::path root;
+    bool edited = false;  // a changed file has reached the disk
+
+private:
+    void Write(const fs::path& p, const std::string& text) {
+        std::ofstream out(p);
+        out << text;
+        // Closed before the check, so the validator finds the complete text on disk.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+        edited = true;
+    }
 };
 
 // Validation fills the game's global registries, so they are emptied after each test to keep its
@@ -116,7 +136,8 @@
 };
 
 // Each row is checked only for its expected error. A mutation may cause further errors without
-// failing the row, so the texts have to be specific enough to belong to one rule.
+// failing the row, so the texts have to be specific enough to belong to one rule. A row whose
+// mutation cannot be applied fails without being validated, and the rows after it still run.
 TEST_F(ContentValidator, CatchesFaults) {
     const FaultCase cases[] = {
         {"target count on a non-random card",
@@ -285,10 +306,16 @@
         // builds one of the same name, and so that faults do not add up.
         ContentCopy copy;
         fc.mutate(copy);
+        // HasFatalFailure would stay true for every later case, so the copy itself is asked.
+        if (!copy.edited) {
+            ADD_FAILURE() << "the fault was not applied, so the validator was not run";
+            continue;
+        }
         // Only the first battle's own faults need the battle played (six whole battles).
         const bool battle = std::string(fc.expected).rfind("first battle:", 0) == 0;
         const rc::ValidationReport report = rc::ValidateContent(copy.Paths(), {.playFirstBattle = battle});
-        EXPECT_TRUE(report.HasError(fc.expected)) << report.Text();
+        EXPECT_TRUE(report.HasError(fc.expected))
+            << "no error contains \"" << fc.expected << "\"; the report:\n" << report.Text();
         // TearDown runs once, after the last case, so the loop has to empty the registries itself
         // between cases.
         runemarch::ResetConfigRegistries();
